When Windows' PNG encoder fails partway through a chart, the reason does not say which image it was given, and a failure to set up the image reads as the encoder not starting. Have the reason give the image's size and colour depth, and tell those two failures apart, so that a refused chart can be diagnosed.

When a WIC call fails, `encode_png` sets `reason` to `failure(step, hr)`, which carries the step's text and the `HRESULT` and nothing about the image. The `step` text is also too coarse at one point. It becomes "the encoder could not be started" before `encoder->Initialize`, and `encoder->CreateNewFrame` runs under the same text. A failure there, or in the frame setup that follows before the next `step` is set, therefore blames an encoder that has already started.

I give `CreateNewFrame` its own step, "the image could not be started", which pairs with the existing "the image could not be finished". I also append a description of the image where the failure is reported. It comes from `PngRows`, which already knows the width, height, depth and palette, so nothing has to be worked out again. I could put the size into each step's text instead, but `step` is a plain `const char*` to a fixed string, and the size and depth matter whichever call fails. I also leave `failure` itself alone, because it only needs a text and an `HRESULT`, and it should not have to know about rows.

Take the rectangle {10, 10, 1000, 630} holding four colours, with `CreateNewFrame` failing. The present reason says "the encoder could not be started" followed by the error code. The new one says "the image could not be started" with the same code, then " for an image of 991 x 621 pixels (2 bits each, 4 colours)". A 200 x 90 rectangle with more than 256 colours ends in "200 x 90 pixels (24 bits each)" instead, since it has no palette to count.

A rectangle of one colour needs the singular in both places, so it reads "(1 bit each, 1 colour)". Callers take `reason` as text to show, so a longer text should suit them, though I still want to check that none compares it whole. An encoding that succeeds makes the same calls with the same arguments, so its pixels cannot change. A WIC failure is hard to provoke from a test, so the existing encoding tests mainly guard the success path. If a failure can be forced, the test should pin down the size, the depth and the singular forms.

@@ -225,6 +225,16 @@
     }
 }
 
+// "991 x 621 pixels (2 bits each, 4 colours)": the image being written, for
+// the text of an error.
+std::string describe(const PngRows& rows) {
+    const std::string size = std::to_string(rows.width()) + " x " + std::to_string(rows.height()) + " pixels";
+    if (!rows.indexed()) return size + " (24 bits each)";
+    const std::size_t colours = rows.palette().size();
+    return size + " (" + std::to_string(rows.depth()) + (rows.depth() == 1 ? " bit" : " bits") + " each, " +
+           std::to_string(colours) + (colours == 1 ? " colour)" : " colours)");
+}
+
 // Rows handed to the encoder at a time: a few hundred kilobytes of RGB at
 // most, and few calls.
 constexpr std::int64_t kBandRows = 64;
@@ -266,7 +276,10 @@
             step = "the encoder could not be started";
             hr = encoder->Initialize(&stream, WICBitmapEncoderNoCache);
         }
-        if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), options.put());
+        if (SUCCEEDED(hr)) {
+            step = "the image could not be started";
+            hr = encoder->CreateNewFrame(frame.put(), options.put());
+        }
         if (SUCCEEDED(hr) && indexed && options.get() != nullptr) {
             // Filters help photographs, not palettes (png.h). An encoder
             // without the option writes its own choice: only the size differs.
@@ -318,7 +331,7 @@
         }
         if (SUCCEEDED(hr)) hr = encoder->Commit();
         if (FAILED(hr)) {
-            reason = failure(step, hr);
+            reason = failure(step, hr) + " for an image of " + describe(rows);
             return false;
         }
     }
